Two table-driven tests of validate(), the one for rounding of gross and value and the one for the journaled text, end at the first row whose good body is refused. The rows after it are never tried, so one fault hides others. The failure message is also thin. It gives at most the first error, and the rounding test names its row by quantity and price alone, which several rows share. Every row of both tables should be judged in one run, with all reported errors shown and the failing row recognisable. The example receipt's test should show all its errors too.

Both loops check that a good body is accepted with ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the test function, not just from the current pass of the loop. A single refused row therefore ends the whole test, and whatever is wrong with later rows stays unknown until the first fault is fixed. In the text test, the check after the loop that starts with the "untouched" string is skipped as well.

This matters most in the rounding loop, because of how its bodies are built. Total and cash are both set to c.value, so if validate() computes another value it reports the total as wrong and the body is refused. Wrong arithmetic on the value thus shows up at the ASSERT, before the amounts are compared. A change in rounding is likely to touch several rows at once, and the pattern of which rows fail is exactly what tells a maintainer which rule has moved.

Take a row with quantity "1", price "10.00" and a 12.5 percent discount, expected to come to "8.75". If validate() arrived at another value, the present message would begin with "1 x 10.00: total: " followed by the reason, and the test would be over. A row with the same quantity and price but a surcharge would produce the same prefix, so the reader could not tell which one had failed. With line.dump() as the label, the message carries the discount or surcharge next to the quantity and price, and the loop moves on to the next row.

The messages also print only errs[0]. If a good body were refused for both "lines/0/vat" and "till", only the first path and its reason would appear. The second validate() call in the text loop prints no error at all, only c.what. I want one helper that joins every error as "field: reason" with "; " between them, so that this list gives both paths with their reasons. An empty list gives an empty string, so comparing the result with "" is as strict as errs.empty(): even an error with an empty field and reason would still yield ": ". It also means that no message has to index into a list that may be empty.

In the loops I use EXPECT_EQ on that string and then continue when there were errors. Merely turning ASSERT into EXPECT is not enough. The Json n would still be null for a refused body, and the comparisons after it would add failures that say nothing new. Wrapping each row in a helper function that keeps the ASSERT would also confine the return to one row, but it moves the body of the loop elsewhere for little gain. A parameterized test would change the test names and is far more than this needs.

In the text loop there are two calls, one for the text alone and one for the Json together with the text. I want both judged before the row is given up, because a refusal by only one of them means that the errors depend on which outputs are asked for. Each therefore gets its own check and its own label, and the texts are compared only when both calls accepted the body. The existing comparisons of n.dump(), alone and both stay as they are.

The example receipt's test is different. It has one body, and the lines below it read n, so stopping there is right and the ASSERT stays. Only its message changes, to the full list of errors. The part of its comment that explains why errs[0] is safe no longer applies and has to go, and so does the remark in the rounding loop about the ASSERT stopping the test.

None of this changes what is demanded of validate(). A row that passes today has an empty error list, gives "" from the helper, and goes on to the same comparisons with the same expected values. The helper appends field and reason one after the other with +=, which works whether they are std::string or C strings. It needs no new header, since <string> and <vector> are enough.

@@ -12,6 +12,19 @@
 
 using dfserve::FieldError;
 using dfserve::validate;
+
+// All the errors as one text, "field: reason" each, for the checks that expect none: compared with
+// "", a failure shows everything validate() said. An empty list gives an empty text.
+std::string errorsOf(const std::vector<FieldError> &errs) {
+    std::string out;
+    for (const FieldError &e : errs) {
+        if (!out.empty()) out += "; ";
+        out += e.field;
+        out += ": ";
+        out += e.reason;
+    }
+    return out;
+}
 
 // Reduces the errors to their field paths, in the order validate() reported them, with duplicates
 // kept. Tests compare the whole list, so a missing, an extra or a reordered error fails; the
@@ -25,9 +38,8 @@
 TEST(service_core_validate, TheExampleReceiptIsGoodAndGetsItsGrossesValuesAndChange) {
     Json n;
     auto errs = validate(JobKind::Receipt, exampleReceipt(), false, &n);
-    // An ASSERT, since n is filled only for a good body and the lines below read it. The message
-    // after << is evaluated only on failure, so errs[0] is not touched when the list is empty.
-    ASSERT_TRUE(errs.empty()) << errs[0].field << ": " << errs[0].reason;
+    // An ASSERT, since n is filled only for a good body and the lines below read it.
+    ASSERT_EQ("", errorsOf(errs));
     // Amounts in the normalized Json are texts with two decimals. Comparing with a text also fails
     // if one ever turns into a JSON number.
     EXPECT_EQ("7.00", n["lines"][0]["gross"]);
@@ -186,16 +198,20 @@
         // surcharge do not lean on how a null is taken.
         if (!c.discount.is_null()) line["discount"] = c.discount;
         if (c.surchargeKind) line["surcharge"] = {{"kind", c.surchargeKind}, {"value", c.surchargeValue}};
+        // The whole line names the row in a message: several rows share quantity and price and
+        // differ only in the discount or surcharge.
+        const std::string what = line.dump();
         // Total and cash are both the expected value. If validate() computes another one, it
-        // already reports the total as wrong, and the ASSERT below stops before the amounts are
-        // compared.
+        // already reports the total as wrong and there are no amounts to compare. The loop then
+        // goes on, so that one wrong row does not hide the others.
         Json body = {{"lines", {line}}, {"total", c.value}, {"payments", {{"cash", c.value}}}};
         Json n;
         auto errs = validate(JobKind::Receipt, body, false, &n);
-        ASSERT_TRUE(errs.empty()) << c.quantity << " x " << c.price << ": " << errs[0].field << ": " << errs[0].reason;
-        EXPECT_EQ(c.gross, n["lines"][0]["gross"]) << c.quantity << " x " << c.price;
-        EXPECT_EQ(c.value, n["lines"][0]["value"]) << c.quantity << " x " << c.price;
-        EXPECT_EQ(c.quantity, n["lines"][0]["quantity"]) << "the quantity's text goes as given";
+        EXPECT_EQ("", errorsOf(errs)) << what;
+        if (!errs.empty()) continue;
+        EXPECT_EQ(c.gross, n["lines"][0]["gross"]) << what;
+        EXPECT_EQ(c.value, n["lines"][0]["value"]) << what;
+        EXPECT_EQ(c.quantity, n["lines"][0]["quantity"]) << what << ": the quantity's text goes as given";
     }
 }
 
@@ -254,9 +270,12 @@
         // Raw jobs are allowed for every case, because one of them is raw. The text is made once
         // alone and once along with the Json, and both must equal n.dump(), so the two ways of
         // making it cannot drift apart.
-        auto errs = validate(c.kind, body, true, nullptr, &alone);
-        ASSERT_TRUE(errs.empty()) << c.what << ": " << errs[0].field << ": " << errs[0].reason;
-        ASSERT_TRUE(validate(c.kind, body, true, &n, &both).empty()) << c.what;
+        auto errsAlone = validate(c.kind, body, true, nullptr, &alone);
+        auto errsBoth = validate(c.kind, body, true, &n, &both);
+        EXPECT_EQ("", errorsOf(errsAlone)) << c.what << ": the text alone";
+        EXPECT_EQ("", errorsOf(errsBoth)) << c.what << ": the text along with the Json";
+        // A refused body leaves no texts to compare, but the cases after it are still tried.
+        if (!errsAlone.empty() || !errsBoth.empty()) continue;
         EXPECT_EQ(n.dump(), alone) << c.what;
         EXPECT_EQ(alone, both) << c.what;
     }
